The text field tests leave parts of the field's documented behaviour unchecked. Nothing covers Backspace arriving in the same tick as typed text, or Enter and Escape going down together. Nor do they check that the Backspace repeat starts over after a release, that an empty filter takes control characters, or exactly where the two built-in filters draw their lines. Text set by the owner is not checked for multi-byte characters, invalid bytes or typing that continues from it. Please cover these cases, so that a reordering or off-by-one mistake in the field fails a test. The field's behaviour stays as it is.

The Typist helper feeds a field one tick at a time, but it offers only two kinds of tick. Its tick function delivers typed text and presses nothing, while tap presses a single key and types nothing. A test that wants text and a key together, or two keys together, has to drive raw and in by hand. That makes the interesting combinations awkward to write, and they are where the order of work inside TextField::update shows.

That order is a promise and not an accident. The comment on update in text_field.h says typed characters come first, then Backspace, then Enter or Escape, and that Commit wins when both go down in the same tick. An owner of a field depends on this: by the time it sees Commit, it reads text() and expects the final string. I want a test that fails if somebody rearranges those steps.

The clearest input is a field with a limit of four that already holds "abcd", with "e" and Backspace arriving in one tick. Under the documented order the full field refuses "e", and then Backspace removes "d", which leaves "abc". If Backspace ran first, it would make room and the result would be "abce". With the present helpers, tick("e") followed by tap(Key::Backspace) also ends at "abc", but that is two ticks, so it says nothing about the order within one.

I therefore give Typist a press function that takes a list of keys and optional typed text, runs one tick and lets the keys go afterwards. The existing tap becomes the case of one key and no text. It still begins a tick, sets the key, updates in and field, and releases the key; the added call to addTyped appends an empty string. Tests that call tap get the same result from it as before.

The keys are passed as a std::vector<Key> and not as an initializer_list, because the new combined test keeps its keys in a table row and hands them over from there. The vector header is already included, and a braced list such as {k} still converts to it. An alternative is to write every combination out by hand against raw, but that would repeat the same feeding lines for each case and hide what differs between them.

The combined test is a table over fields with a limit of four. Each row gives the text already present, the text typed, the keys pressed, the expected text and the expected result. The first rows isolate typing against Backspace, and the next ones add Enter or Escape to show that the report comes with the erased text already in place. For example, "ab" with "cd" typed and both Backspace and Enter down must give "abc" and Commit.

The remaining rows deal with Enter and Escape going down together. I include both orders of pressing Enter and Escape, since the snapshot should carry no trace of which setKey call came first. I also include the numpad's Enter, because both Enter keys commit and it would be easy to give precedence to only one of them. The last row does everything at once on a full field: "e" is refused, "d" is erased, and Commit is reported although Escape is down too.

The Backspace repeat needs a different kind of helper, since it depends on a key staying down across ticks. A small hold function presses the key on the first tick only, lets the tick count grow through beginTick, and releases the key after the last tick. I press only once because a second setKey call for a key that is already down is a separate question, and I do not want these tests to rest on its answer.

With hold, the restart of the repeat can be stated in a few lines. Starting from "abcdefgh", a hold of 29 ticks erases on tick 1 alone, because the repeat begins at tick 30, so the text becomes "abcdefg". A second hold of 29 ticks gives "abcdef". If the count carried over from the first hold, the second one would start beyond tick 29 and erase several characters on the way. A hold of 30 ticks then erases twice and leaves "abcd".

The same helper can type while Backspace is down. Three ticks of "x" leave "xx", since the first "x" is erased on arrival and the other two stay. Thirty ticks of "x" leave 28 characters, because ticks 1 and 30 each remove one. That pins down that a held Backspace does not block typing between its repeats. The limit of 40 in this test is high enough that the field never fills and confuses the count.

For the filters, the existing table has a row in which control characters are dropped from typed text, but it samples only a few of them. The header defines printableChar as everything except C0, DEL and C1, and printableAscii as printable ASCII with the space included. I test the edges directly: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. Calling the functions on code points is simpler than encoding each one as UTF-8, and a failure message then names the code. I cast it to unsigned, because streaming a char32_t into an ordinary stream is rejected in newer language versions.

An empty filter is a separate promise on the constructor: it takes every character. The string from the control character row serves well here, because the same input should now come through unchanged. It has nine characters, counting tab, newline, DEL and U+0085, and the limit of ten leaves room for all of them. An implementation that called an empty std::function would throw std::bad_function_call, so the row also guards against that mistake.

The last gap is setText, which the header describes as behaving as if the text were typed. The present lines use only ASCII, so they cannot tell characters from bytes. I set "h", an e acute, a stray 0xFF byte and "l" in a field limited to four, and expect three characters with the stray byte gone. Typing "lo" afterwards adds only the first letter and fills the field. I also check that a text which the filter refuses entirely still replaces the old one, so "12" followed by "ab" ends empty.

I leave virtual Enter and Escape presses alone. The header of Input says that text fields look at the keyboard alone for some queries, and which query the field uses for those two keys still has to be checked before a test can state an expectation. Everything I add follows from the comments in text_field.h, so the tests describe the field as it is meant to work and need no change to the field itself.

@@ -28,17 +28,48 @@
     in.update(raw);
     return field.update(in);
   }
-  TextField::Result tap(Key k) {
+  // One tick in which `typed` arrives and all of `keys` go down; they come up after it.
+  TextField::Result press(const std::vector<Key>& keys, const std::string& typed = {}) {
     raw.beginTick();
-    raw.setKey(k, true);
+    raw.addTyped(typed);
+    for (const Key k : keys) raw.setKey(k, true);
     in.update(raw);
     const auto r = field.update(in);
+    for (const Key k : keys) raw.setKey(k, false);
+    return r;
+  }
+  TextField::Result tap(Key k) { return press({k}); }
+  // Holds k for `ticks` ticks, `typed` arriving in each, and lets it go after the last.
+  void hold(Key k, int ticks, const std::string& typed = {}) {
+    for (int held = 1; held <= ticks; ++held) {
+      raw.beginTick();
+      raw.addTyped(typed);
+      if (held == 1) raw.setKey(k, true);
+      in.update(raw);
+      field.update(in);
+    }
     raw.setKey(k, false);
-    return r;
   }
 };
 
 bool digitsOnly(char32_t c) { return c >= '0' && c <= '9'; }
+
+TEST(TextField, BuiltInFiltersDrawTheirLinesAtControlCharactersAndAscii) {
+  struct Case {
+    char32_t c;
+    bool printable, ascii;
+  };
+  const Case cases[] = {
+      {0x00, false, false}, {0x1F, false, false},                        // C0
+      {0x20, true, true},   {0x7E, true, true},                          // space to tilde
+      {0x7F, false, false}, {0x80, false, false}, {0x9F, false, false},  // DEL and C1
+      {0xA0, true, false},  {0xE9, true, false},  {0x1F600, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printableChar(c.c), c.printable) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(printableAscii(c.c), c.ascii) << static_cast<unsigned>(c.c);
+  }
+}
 
 TEST(TextField, TypedCharactersStopAtTheLimitAndPassTheFilter) {
   struct Case {
@@ -56,6 +87,7 @@
       {"never cut inside a character at the limit", 3, printableChar, {"ab", "\xE2\x82\xAC\xE2\x82\xAC"}, "ab\xE2\x82\xAC", 3},
       {"the filter sees code points", 10, digitsOnly, {"a1b2", "\xD9\xA3" "3"}, "123", 3},
       {"control characters are not printable", 10, printableChar, {"a\tb\nc\x7F" "d\xC2\x85" "e"}, "abcde", 5},
+      {"an empty filter takes every character", 10, CharFilter{}, {"a\tb\nc\x7F" "d\xC2\x85" "e"}, "a\tb\nc\x7F" "d\xC2\x85" "e", 9},
       {"printable ASCII refuses the rest", 10, printableAscii, {"caf\xC3\xA9 ok"}, "caf ok", 6},
       {"invalid bytes are skipped", 10, printableChar, {"a\xFF\xC3" "b\xED\xA0\x80" "c\xC0\xAF"}, "abc", 3},
       {"a character split over two ticks is not pieced together", 10, printableChar, {"x\xC3", "\xA9y"}, "xy", 2},
@@ -94,6 +126,26 @@
   EXPECT_EQ(t.field.text(), "abcdefghijklmnopqrstu");
 }
 
+TEST(TextField, BackspaceRepeatStartsOverWithEachHoldAndLetsTypingThrough) {
+  Typist t(40);
+  t.tick("abcdefgh");
+  // A hold of 29 ticks ends just before the repeat begins: only its first tick erases.
+  t.hold(Key::Backspace, 29);
+  EXPECT_EQ(t.field.text(), "abcdefg");
+  t.hold(Key::Backspace, 29);
+  EXPECT_EQ(t.field.text(), "abcdef");
+  t.hold(Key::Backspace, 30);
+  EXPECT_EQ(t.field.text(), "abcd");
+
+  // With a character typed in every tick of the hold, only ticks 1 and 30 take one back.
+  t.field.clear();
+  t.hold(Key::Backspace, 3, "x");
+  EXPECT_EQ(t.field.text(), "xx");
+  t.field.clear();
+  t.hold(Key::Backspace, 30, "x");
+  EXPECT_EQ(t.field.length(), 28u);
+}
+
 TEST(TextField, BackspaceRemovesWholeCharactersAndMakesRoom) {
   Typist t(3);
   t.tick("a\xC3\xA9\xF0\x9F\x98\x80z");  // a, e acute, an emoji; z is over the limit
@@ -115,6 +167,32 @@
   EXPECT_EQ(t.field.text(), "a");
   t.tick();
   EXPECT_EQ(t.field.text(), "a");
+}
+
+TEST(TextField, OneTickTypesThenErasesThenReports) {
+  struct Case {
+    const char* what;
+    std::string before;  // text already in the field, which takes four characters
+    std::string typed;
+    std::vector<Key> keys;
+    std::string want;
+    TextField::Result wantResult;
+  };
+  const Case cases[] = {
+      {"Backspace erases what was just typed", "", "ab", {Key::Backspace}, "a", TextField::Result::None},
+      {"a full field refuses before Backspace makes room", "abcd", "e", {Key::Backspace}, "abc", TextField::Result::None},
+      {"Enter reports the erased text", "ab", "cd", {Key::Backspace, Key::Enter}, "abc", TextField::Result::Commit},
+      {"so does Escape", "ab", "c", {Key::Escape, Key::Backspace}, "ab", TextField::Result::Abandon},
+      {"Enter wins over Escape", "ab", "", {Key::Enter, Key::Escape}, "ab", TextField::Result::Commit},
+      {"also when Escape is fed first", "ab", "", {Key::Escape, Key::Enter}, "ab", TextField::Result::Commit},
+      {"all at once", "abcd", "e", {Key::Escape, Key::Backspace, Key::NumpadEnter}, "abc", TextField::Result::Commit},
+  };
+  for (const Case& c : cases) {
+    Typist t(4);
+    t.tick(c.before);
+    EXPECT_EQ(t.press(c.keys, c.typed), c.wantResult) << c.what;
+    EXPECT_EQ(t.field.text(), c.want) << c.what;
+  }
 }
 
 TEST(TextField, EnterCommitsAndEscapeAbandons) {
@@ -149,6 +227,21 @@
   f.clear();
   EXPECT_EQ(f.text(), "");
   EXPECT_EQ(f.length(), 0u);
+
+  // A text refused whole still replaces what was there.
+  f.setText("12");
+  f.setText("ab");
+  EXPECT_EQ(f.text(), "");
+
+  // Characters are counted, invalid bytes skipped, and typing goes on from the end.
+  Typist t(4);
+  t.field.setText("h\xC3\xA9\xFF" "l");
+  EXPECT_EQ(t.field.text(), "h\xC3\xA9l");
+  EXPECT_EQ(t.field.length(), 3u);
+  EXPECT_FALSE(t.field.full());
+  t.tick("lo");
+  EXPECT_EQ(t.field.text(), "h\xC3\xA9ll");
+  EXPECT_TRUE(t.field.full());
 }
 
 }  // namespace
